When a track has more sectors than an IMD can list, the surplus sectors are reported as left out. However, `imdLosses` also reports losses of detail for those same sectors, as if they were kept, such as a size code or a deleted-data mark. That contradicts itself and inflates the list. Please report each left-out sector once, as left out. The written IMD must stay the same.

`keptSectors` puts every sector that passes the ID and size checks into `kept`, and then goes on to the checks for details an IMD cannot express, such as a size code that does not match the size. Only after the loop does it compare `kept.size()` with `kImdSectorsPerTrack`, which is 255, and cut the tail off. By then the detail losses of the surplus sectors are already in `losses`, and nothing takes them out. The cause is therefore the order of the decisions: whether a sector fits is settled after the code has already described it as a kept one.

Take a track of 256 sectors of 128 bytes, all with IDs, where the last one has number 7 and size code 5, and the others are unremarkable. Today I get two losses. The first is at index 255 and says that its ID's size code 5 is not that of its 128 bytes, with an empty `sectorsLeftOut`, which means the sector is kept. The second says that there are 256 sectors and that the last 1 stored (7) is left out. With the new behaviour only the second loss remains, with the same text and the same index. If the odd size code belongs to the first sector instead, both losses still appear, because that sector really is in the output.

I want to decide inside the loop, at the point where a sector would join `kept`. If `kept` already holds `kImdSectorsPerTrack` sectors, the sector goes to a second list and the loop continues, just as it does for a sector that is too large. The alternative is to leave the loop alone and remove the losses of the cut sectors afterwards, but that means matching problems back to sectors by index, which is more fragile than not adding them. Counting the sectors in a separate pass first would repeat the ID and size conditions.

The count check has to come after the ID and size checks. A sector without an ID, or one that is too large, keeps its own reason even when it stands after the list is full, and it does not enter the total in the count message. That total is now the sum of the two lists, which equals the old `kept.size()` before the cut. The count loss is still added after the loop, so the order of the remaining losses does not change. The returned vector holds the same first 255 eligible sectors whether `losses` is given or not, so the choice of sectors to write is the same. Callers that only ask whether `imdLosses` is empty get the same answer too, since a track with surplus sectors always yields the count loss.

A test should pin down the 256-sector track with the odd size code on the last sector, expecting exactly one loss whose `sectorsLeftOut` is index 255. It should also put the same size code on a kept sector and expect two losses. A track of exactly 255 sectors should give no count loss, and a sector without an ID at the end of a full track should be reported only for its missing ID.

@@ -18,9 +18,11 @@
 constexpr std::size_t kWindowSize = 128 * 1024;
 
 // The sectors a track keeps, in stored order; what it cannot keep or say
-// goes to `losses` when given.
+// goes to `losses` when given. A sector left out is named by one loss only,
+// the one that says why: what else an IMD could not say of it is moot.
 std::vector<const Sector*> keptSectors(const Track& track, std::vector<Problem>* losses) {
   std::vector<const Sector*> kept;
+  std::vector<const Sector*> pastCount;  // those met once `kept` is full
   auto lose = [&](std::size_t index, const Sector& sector, std::string what, bool leftOut) {
     if (losses != nullptr)
       losses->push_back({{track.cylinder, track.head, static_cast<int>(index), sector.number}, std::move(what), 1,
@@ -37,6 +39,11 @@
            std::to_string(sector.size) + " bytes, more than the " + std::to_string(kImdLargestSectorSize) +
                " an IMD sector can hold: left out",
            true);
+      continue;
+    }
+    // Decided before the losses below, which are those of a sector kept.
+    if (kept.size() == kImdSectorsPerTrack) {
+      pastCount.push_back(&sector);
       continue;
     }
     kept.push_back(&sector);
@@ -54,16 +61,12 @@
       lose(index, sector, "a deleted-data mark on an ID without data, which an IMD cannot say: the mark is left out",
            false);
   }
-  if (kept.size() > kImdSectorsPerTrack) {
-    std::vector<const Sector*> leftOut(kept.begin() + kImdSectorsPerTrack, kept.end());
-    if (losses != nullptr)
-      losses->push_back({{track.cylinder, track.head, std::nullopt, std::nullopt},
-                         std::to_string(kept.size()) + " sectors, more than the " +
-                             std::to_string(kImdSectorsPerTrack) + " an IMD track can list: the last " +
-                             std::to_string(leftOut.size()) + " stored (" + numbersText(leftOut) + ") left out",
-                         1, indicesIn(track, leftOut)});
-    kept.resize(kImdSectorsPerTrack);
-  }
+  if (losses != nullptr && !pastCount.empty())
+    losses->push_back({{track.cylinder, track.head, std::nullopt, std::nullopt},
+                       std::to_string(kept.size() + pastCount.size()) + " sectors, more than the " +
+                           std::to_string(kImdSectorsPerTrack) + " an IMD track can list: the last " +
+                           std::to_string(pastCount.size()) + " stored (" + numbersText(pastCount) + ") left out",
+                       1, indicesIn(track, pastCount)});
   return kept;
 }
 
